The status bar of the camera window shows the image ID, timestamp, cursor position, pixel value, rates and zoom, but an operator can only read these off and retype them. That is error-prone for long timestamps, and the readings change with each image.

Right-clicking the status bar should open a context menu that copies to the clipboard. Over a label that shows a value, it offers that value without its caption. "Copy All" copies the status texts that show a value, one per line. What is copied should be the readings from the moment the menu opened, even while images keep arriving.

The loop at the end of buildStatusBar puts each status label into the bar with addPermanentWidget, and the function ends there. Nothing at that point gives the bar a context menu policy or connects a handler, so a right-click on the bar has no use. The labels are plain display: whoever wants a timestamp in a report has to read it off and type it again.

The values are already at hand. statusTexts() returns the texts of the nine labels in their left-to-right order, and the program's tests read them through it. What is missing is a way for the operator to reach them. I therefore need no new state in the window, only a handler on the bar and some local helpers beside the label table. That also suits the class declaration, which can stay as it is.

An obvious alternative is to make each label's text selectable by mouse. I decide against it because the labels are rewritten as images arrive, so a selection would probably be lost before the operator could copy it. It would also give no way to take all the readings together. A context menu handles both cases, and I can put the handler on the bar rather than on each label. A plain QLabel ignores the context menu event, so it travels up to the bar, and childAt then finds the label that was clicked.

Timing is the main point of the design. If the menu actions read the labels when they are triggered, the operator right-clicks on one timestamp and pastes a later one. I take the clicked text and statusTexts() in the handler, before the menu appears, and each action's lambda captures its finished string by value. The single-value entry also carries the captured value in its own text, "Copy " followed by the value, so the operator sees what goes to the clipboard although the label behind the menu moves on.

To copy a value without its caption I need a rule for where the caption ends. The status texts have the form "caption: value", so statusValue returns what follows the first ": ". Take a label that reads "Timestamp: 123456789". Today a right-click on it leads nowhere. With the handler, the menu offers "Copy 123456789", and choosing it puts 123456789 on the clipboard. A label that reads "RGB: R=12 G=34 B=56" gives "R=12 G=34 B=56", because only the first separator counts.

Some labels show no value at times. A bare "Image ID: " has nothing after its separator, a lone "X" has no separator, and a cleared label is empty. statusValue returns an empty string for all three. In that case the menu leaves out the single-value entry instead of offering to copy nothing, and "Copy All" skips that text. For example, the texts "Image ID: 7", "X" and "Zoom: 100%" give a report of two lines, "Image ID: 7" and "Zoom: 100%". The report keeps the captions, because a list of bare numbers would be useless once pasted.

A click may also miss the labels, for instance in a gap between two of them. Then childAt returns null or something that is not a QLabel, and the cast gives null. The handler passes an empty string on, so the menu offers just "Copy All". The spare label that takes the stretch is a QLabel too, but it has no text and ends up in the same case.

The menu must not block the window's deletion or be caught by it. This window deletes itself when the camera connection is lost, and it waits for its own camera calls and for open dialogs, but it knows nothing of a menu. With QMenu::exec, a nested event loop would run inside the handler, and the window could be deleted under it. I use popup(), which returns at once, and WA_DeleteOnClose to free the menu after use. The window is the menu's parent, so a menu that is still open goes away with the window, and the lambdas hold strings rather than pointers to labels.

The ": " in the texts now has a second role besides looks, so I record that in the comment above StatusField, where someone changing a caption will see it. The overview at the top of the file should mention the menu as well. QClipboard and QMenu need their includes. The label texts, their widths and their order in the bar do not change.

A test should send a context menu event to a label that shows a value, find the QMenu under the window, and trigger its first action. It should then compare the clipboard with the value alone. A second case should change the label's text between opening the menu and triggering the action, and expect the earlier value. Two more are worth having: a label with a bare caption, where "Copy All" is the only entry, and the report itself, whose lines should follow the order of statusTexts() without the texts that show no value.

@@ -1,6 +1,7 @@
 /*
  * Shows one opened camera in a main window: an image view in the centre, the feature panel in a
- * dock on the left and a status bar of fixed-width labels. The constructor lets the window stream
+ * dock on the left and a status bar of fixed-width labels, whose values a context menu copies to
+ * the clipboard. The constructor lets the window stream
  * only under control or exclusive access; then it takes the camera's data stream and starts an
  * image writer thread. It then probes which corrections and tools the camera supports. A run goes
  * through startStream, which connects the stream's image and rate signals, and stopCapture, which
@@ -27,10 +28,12 @@
 #include "ZelUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
@@ -186,7 +189,8 @@
 namespace {
 
 // The status labels: first text, least width, and the longest text each
-// must hold in the font in use.
+// must hold in the font in use. A label that shows a value reads
+// "caption: value"; statusValue below finds the value by the ": ".
 struct StatusField {
     const char* text;
     int width;
@@ -218,6 +222,45 @@
     ZoomField
 };
 
+// The value in a status text: what follows the first ": ". Empty for a bare caption and for a
+// cleared label.
+QString statusValue(const QString& text)
+{
+    const QLatin1String separator(": ");
+    const int at = text.indexOf(separator);
+    return at < 0 ? QString() : text.mid(at + separator.size());
+}
+
+// The status texts that show a value, captions included, one per line in the order given.
+QString statusReport(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!statusValue(text).isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the clicked text's value, when it shows one, and the report of all texts. The
+// actions hold copies, so images that arrive while the menu is open do not change what is copied.
+void popupCopyMenu(QWidget* window, const QPoint& globalPos, const QString& clicked, const QStringList& texts)
+{
+    auto* menu = new QMenu(window);
+    // Shown with popup, not exec: the window may be deleted while the menu is open, and no event
+    // loop may run below this call then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString value = statusValue(clicked);
+    if (!value.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy ") + value, menu,
+                        [value] { QApplication::clipboard()->setText(value); });
+    }
+    const QString report = statusReport(texts);
+    menu->addAction(QStringLiteral("Copy All"), menu,
+                    [report] { QApplication::clipboard()->setText(report); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void ZelCameraWindow::buildStatusBar()
@@ -251,6 +294,14 @@
     for (QLabel* l : {m_zoomLabel, m_dataRateLabel, m_frameRateLabel, m_pixelValueLabel, m_yLabel, m_xLabel,
                       m_timestampLabel, m_imageLostLabel, m_imageIdLabel})
         bar->addPermanentWidget(l, 0);
+
+    // The labels ignore a right-click, so it reaches the bar and one handler serves them all.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // Null between two labels; the menu then offers only the report.
+        const auto* clicked = qobject_cast<QLabel*>(bar->childAt(pos));
+        popupCopyMenu(this, bar->mapToGlobal(pos), clicked ? clicked->text() : QString(), statusTexts());
+    });
 }
 
 QList<QLabel*> ZelCameraWindow::statusLabels() const
